The counting tests for ReceivePath check the cells, but never which satellite numbers each map lists as heard. A regression that listed an unheard satellite, or put one in the wrong system's list, would pass unnoticed. Have every counting case also state the satellites heard, for the combined observations and for each system's, and require that no other number is listed. The cases also lack a mixed GN sentence. Add one carrying GPS, GLONASS and Galileo satellites and one of no system, with both heard and unheard satellites, checked for cells, maps and satellites heard.

The counting test compares cells and maps. For each system it checks how many cells were reported and whether a map exists, and it checks the same cell count for the combined map. MapObservations keeps something else beside the cells: the set of satellite numbers heard at least once, given by SatellitesHeard(). The counting cases have no field for that set, so nothing in them can say what it should hold.

The gap matters because a cell does not record who was heard there. In the first case, 02 comes with an empty SNR at (308, 17) and counts once as unheard. If the program also put 2 in its list of satellites heard, the cell would still read no SNR and one unheard report, and the case would pass. With the new expectation the combined map must list exactly {1}, so {1, 2} fails.

I add the expectation to the table as a map from an optional system to a set of numbers. An empty key stands for the combined observations, which is the convention the cells already use. Maps that list no satellite are left out of the table, and the check treats a missing entry as an empty set. That keeps the cases short while still being strict: a number in a map the case does not name is a failure, not something ignored.

I considered adding a satellite number to each expected cell instead. That does not fit, because a cell can gather reports from several satellites. GLONASS 70 and 71 both fall in (200, 30) in the third case, and the heard list belongs to the whole map. A separate TEST_P on the same fixture also suits this better than more assertions in the existing body: that test stops at an ASSERT when a cell is missing, and the heard list should still be reported then. Both tests run over the same table, so no sentence has to be written twice.

The values for the present cases follow from the rules their comment already states. In the first, only 01 has a satellite number, a direction and an SNR above 0; 00 is no satellite number, 14 lacks an elevation, and 02, 12 and 15 are unheard. Satellite 01 is heard twice but appears once, because the list is a set. The second case counts nothing, so its expectation is empty. In the third, GPS and the combined map list 1 and 12. GLONASS has a cell with two unheard reports and lists nothing, which the missing entry covers.

The new case sends one GN sentence, since a mixed talker is where a satellite's number alone decides its system. Satellite 05 at 46 dB belongs to GPS, 70 at 33 dB to GLONASS, and 301 to Galileo. 301 has an empty SNR, so Galileo gets an observation cell but no map and no satellite heard. 250 lies outside every system's mixed numbers, so it should reach the combined map only. The combined list is therefore {5, 70, 250}, GPS has {5} and GLONASS has {70}. The existing test picks the case up as well and checks its cells and maps, so 250 appearing in any system's cells would also be caught.

One comment has to change with this. The body of the existing test explains that a system can have observations yet no map by pointing to "the last case", which stops being the GLONASS one once the GN case follows it. I reword it to cover both cases, since Galileo now shows the same situation as GLONASS. The comment above the table also gains a description of the fourth case.

I leave out numbers above MaxSatelliteNumber. MapObservations says they count in their cell but not as satellites heard, but a case here would also depend on how the sentence readers treat a four-digit number, and that still has to be checked. The new table field needs the map and set headers, which I include directly rather than relying on another header to bring them in. Only the tests change, so the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
     std::vector<Counted> cells;
     // The systems that get a map.
     std::vector<SatelliteSystem> maps;
+    // The numbers of the satellites heard, by map (no system for the combined Observations). A map
+    // left out must list none.
+    std::map<std::optional<SatelliteSystem>, std::set<std::int32_t>> satellites;
 };
 
 class ReceivePathCountingTest : public testing::TestWithParam<CountingCase> {
@@ -96,9 +101,27 @@
             << RowOf(system).name;
         const bool mapped = std::find(GetParam().maps.begin(), GetParam().maps.end(), system) !=
                             GetParam().maps.end();
-        // A system can have observations yet no map: in the last case GLONASS holds cell (200,
-        // 30), while only GPS is in maps.
+        // A system can have observations yet no map: in the last two cases GLONASS and Galileo
+        // respectively hold a cell with unheard reports only, and are not in maps.
         EXPECT_EQ(grids.Systems.Find(system) != nullptr, mapped) << RowOf(system).name;
+    }
+}
+
+TEST_P(ReceivePathCountingTest, ListsTheSatellitesHeardInEachMap) {
+    path.SetMode(GetParam().mode);
+    path.AppendBlock(GetParam().received);
+
+    const auto expected = [](std::optional<SatelliteSystem> system) {
+        const auto found = GetParam().satellites.find(system);
+        return found != GetParam().satellites.end() ? found->second : std::set<std::int32_t>{};
+    };
+    EXPECT_EQ(grids.Observations.SatellitesHeard(), expected(std::nullopt));
+    for (const SatelliteSystem system : AllSatelliteSystems) {
+        const MapObservations* observations = grids.Systems.FindObservations(system);
+        EXPECT_EQ(observations != nullptr ? observations->SatellitesHeard()
+                                          : std::set<std::int32_t>{},
+                  expected(system))
+            << RowOf(system).name;
     }
 }
 
@@ -106,7 +129,9 @@
 // and 15 at -3 each count once as unheard. 14 has no elevation and 00 is no satellite number, so
 // neither is counted, and under GpsOnly no system gets a map. In the second case neither sentence
 // is counted. In the third, 14 lacks a direction and is left out, while GLONASS 70 and 71, both at
-// (200, 30) with no SNR heard, make 2 unheard there.
+// (200, 30) with no SNR heard, make 2 unheard there. In the fourth, the numbers of one GN sentence
+// tell the systems: 05 is GPS, 70 GLONASS and 301, unheard, Galileo, while 250 is of no system and
+// counts in the combined map only.
 const CountingCase CountingCases[] = {
     {"gps_only_heard_and_unheard",
      ReceiverMode::GpsOnly,
@@ -116,11 +141,13 @@
       {std::nullopt, 308, 17, {}, 1},
       {std::nullopt, 344, 7, {}, 1},
       {std::nullopt, 120, 33, {}, 1}},
-     {}},
+     {},
+     {{std::nullopt, {1}}}},
     {"gps_only_reads_no_other_sentence",
      ReceiverMode::GpsOnly,
      "$GPGSV,2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1*6A\r\n"
      "$GLGSV,3,1,02,70,30,200,33,71,31,201,34*6A\r\n",
+     {},
      {},
      {}},
     {"all_systems_each_system_apart",
@@ -135,7 +162,20 @@
       {GPS, 308, 17, {}, 1},
       {GPS, 344, 7, {39}, 0},
       {GLONASS, 200, 30, {}, 2}},
-     {GPS}},
+     {GPS},
+     {{std::nullopt, {1, 12}}, {GPS, {1, 12}}}},
+    {"all_systems_mixed_talker",
+     ReceiverMode::AllSystems,
+     "$GNGSV,1,1,04,05,40,083,46,70,30,200,33,301,17,308,,250,07,344,39*6A\r\n",
+     {{std::nullopt, 83, 40, {46}, 0},
+      {std::nullopt, 200, 30, {33}, 0},
+      {std::nullopt, 308, 17, {}, 1},
+      {std::nullopt, 344, 7, {39}, 0},
+      {GPS, 83, 40, {46}, 0},
+      {GLONASS, 200, 30, {33}, 0},
+      {Galileo, 308, 17, {}, 1}},
+     {GPS, GLONASS},
+     {{std::nullopt, {5, 70, 250}}, {GPS, {5}}, {GLONASS, {70}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sentences, ReceivePathCountingTest, testing::ValuesIn(CountingCases),
